A client that gives up on a tool call has no way to stop it. Posting MCP's `notifications/cancelled` with the call's `requestId` leaves the call running, and its answer still arrives on the stream. That wastes work and delivers a result the client has already discarded.

We want that notification to take effect for tool calls of the same session. A running call's context should end, a call that has not started should not run, and no answer should be sent for it. The call's own post still gets its 202. A `requestId` that matches no pending call changes nothing.

`HandleMessage` builds the context of a request from `r.context()`, with the user added when there is one, and moves it into the `run` job. For `tools/call` that job goes to `executor_`. When `handleRequest` returns a response, the job serialises it, offers it to the session and replies 202. Between the post and the answer, nothing outside the job has a handle on it.

This is why a cancellation cannot work today. A post with the method `notifications/cancelled` goes through the same lines and reaches `handleRequest` with its own context, which belongs to its own post. Whatever the dispatch does with it, no `Canceller` for the other call exists that it could use. The only thing that ends the tool's context is the end of the request context of the call's own post, and even then the job still offers its answer.

Three things are therefore needed: a cancellable context for each tool call, a table that finds it by the id the client sent, and a rule that decides between an answer and a cancellation when they arrive together. All three belong here, because this is where the context is made and where the answer is queued.

The table has to belong to the session, since ids are chosen by clients and two sessions may both use id 1. The obvious place is a new member of `Session`, but that means changing the class declaration for something that only this code uses. The session already has a context of its own, `done_`, which lives as long as the session does, and `Context` can carry a typed value under a private key. I put the table there in the constructor, so each session has one from the start and the declaration stays as it is. I call `WithValue` on the context that `WithCancel` returns, so the context that carries the table is the one that `close_` ends.

I also consider a global map in this file keyed by session id. It needs its own clean-up when a session goes away, and it adds a lock shared by all sessions. A value that is released together with the session needs neither.

For the race between answer and cancellation, I let presence in the table be the whole state. A call enters when it is posted and leaves once, either through `Settle` just before its answer is offered or through `Withdraw` when the client cancels. Both happen under the table's mutex, so only one of them finds the entry. If `Settle` wins, the answer is sent and a later cancellation finds nothing. If `Withdraw` wins, `Settle` returns false and the answer is dropped. A separate flag beside the entry would have to be kept in agreement with it.

Entries are keyed by a ticket number and not by the client's id. Nothing in these lines stops a client from posting two calls with the same id while both are pending. With the id as the key, the second call would collide with the first, and the first to finish would remove the other's entry. With tickets each job removes only its own entry, and a cancellation withdraws every pending call that carries the id.

`Withdraw` collects the cancellers under the lock and fires them after releasing it. `Canceller::Cancel` runs the callbacks registered on the context, and one of those may let the tool finish and reach `Settle`, which takes the same non-recursive mutex. Firing under the lock would risk a deadlock there.

The entry also has to disappear when the normal path is not taken. `handleRequest` may throw, and an executor may drop a job without running it. `ToolCall` therefore gives its ticket back in its destructor. The job is a `std::function`, which has to be copyable, so its copies share one `ToolCall` through a `shared_ptr`, and the last copy to go releases the ticket. After a normal `Settle` the second removal finds nothing and is harmless.

Take a `tools/call` post with id 7 that is waiting for a worker when a post arrives with the method `notifications/cancelled` and the params `{"requestId":7}`. Under the present lines the job starts later, runs the tool to its end, and an answer with id 7 is offered to the stream before the 202. Under the new lines the second post removes the entry and ends the context. When the job starts, `Wanted` returns false, so `handleRequest` is not called, nothing is offered, and the post gets its 202. If the tool is already running, its context ends, and whatever it returns is discarded because `Settle` returns false. How quickly a running tool stops depends on how closely it watches its context, which still has to be checked for each tool.

If the params are `{"requestId":"7"}` instead, the string does not equal the number, nothing is withdrawn, and the answer to 7 arrives as before. The same holds for an unknown id, a call that has already been answered, and params that are missing or not an object. I read `requestId` with `ReadAny`, which is probably how the envelope's own id is read too, so the two values compare in the same form. A notification has no answer in which to report a mistake, and a cancellation that arrives too late is normal, so ignoring these cases is right.

The notification still goes on to `handleRequest` after the withdrawal. Whatever the dispatch gives for that method today, it keeps giving, and the post is still closed with 202. The withdrawal comes after `Bind`, so a caller who is refused the session cannot cancel its calls. A tool call without an id cannot be named by a cancellation, so it gets no entry and takes the same path as now, and so does every method other than `tools/call`.

I keep "cancelled by the client" apart from "the context has ended". The context also ends when the connection of the call's post goes away, and today the job still runs and offers its answer in that case, because the stream is a separate connection. Testing `ctx.Cancelled()` in the job would silently drop those answers. Asking the table does not, since only `Withdraw` takes an entry out before the job is done with it.

A test can pass an `Executor` that stores its jobs, which makes the order deterministic. It should post a call, cancel it, run the stored job, and check that the post gets 202 and that the next message on the stream belongs to a later ping. Further cases are a cancellation with another id, which must leave the answer in place, one from a second session that uses the same id, two pending calls with one id, and a cancellation after the answer. For a call that has already started, a tool that waits for its context to end would show that the cancellation reaches it.

@@ -2,18 +2,23 @@
  * Opens event streams, takes the requests posted beside them and sends the answers back through a
  * bounded queue per session. ServeHTTP enters a new session in the shared table and starts a
  * Stream that drains its queue; HandleMessage finds that session, settles whom the post runs as,
- * runs the request and queues the answer before it replies 202. When the stream's request context
- * ends, a callback removes the session, cancels its context and stops the writer. The table, a
- * session's owner, its subscriptions and the stream's writer each have their own lock.
+ * runs the request and queues the answer before it replies 202. A tool call stays in its session's
+ * table of pending calls until it is answered, and a "notifications/cancelled" post takes it out:
+ * its context ends and its answer is not sent. When the stream's request context ends, a callback
+ * removes the session, cancels its context and stops the writer. The session table, a session's
+ * owner, its subscriptions, its pending calls and the stream's writer each have their own lock.
  */
 #include "mcp/server.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "auth/context.hpp"
+#include "mcp/json.hpp"
 #include "platform/core/async_queue.hpp"
 #include "platform/core/random.hpp"
 #include "platform/core/work_pool.hpp"
+#include "platform/graphql/input_value/members.hpp"
 
 namespace mcp {
 namespace {
@@ -37,6 +42,70 @@
 UserPtr CallerOf(const platform::Context& ctx) {
   auto caller = auth::CurrentUser(ctx);
   return caller.ok() ? *caller : nullptr;
+}
+
+// The tool calls of one session whose answers are still owed. A call enters when it is posted and
+// leaves once: with its answer, or because the client cancelled it. Whoever takes it out decides
+// what follows, so an answer and a cancellation that race cannot both win.
+class PendingCalls {
+ public:
+  // Gives the ticket the call is known by here. The client's id would not do as a key, since
+  // nothing stops a client from using one id for two calls at a time.
+  [[nodiscard]] std::uint64_t Enter(JsonValue id, platform::Canceller cancel) {
+    std::lock_guard lock(mu_);
+    const std::uint64_t ticket = next_ticket_++;
+    calls_.emplace(ticket, Call{std::move(id), std::move(cancel)});
+    return ticket;
+  }
+
+  [[nodiscard]] bool Holds(std::uint64_t ticket) const {
+    std::lock_guard lock(mu_);
+    return calls_.contains(ticket);
+  }
+
+  // False when the call has left already.
+  bool Leave(std::uint64_t ticket) {
+    std::lock_guard lock(mu_);
+    return calls_.erase(ticket) == 1;
+  }
+
+  // Takes out every call the client posted under this id and ends its context. An id that matches
+  // none is ignored: the answer may have crossed the cancellation on its way.
+  void Withdraw(const JsonValue& id) {
+    std::vector<platform::Canceller> cancels;
+    {
+      std::lock_guard lock(mu_);
+      for (auto at = calls_.begin(); at != calls_.end();) {
+        if (at->second.id == id) {
+          cancels.push_back(std::move(at->second.cancel));
+          at = calls_.erase(at);
+        } else {
+          ++at;
+        }
+      }
+    }
+    // Outside the lock, because a callback run by Cancel may finish the call, which asks this table
+    // again.
+    for (const platform::Canceller& cancel : cancels) cancel.Cancel();
+  }
+
+ private:
+  struct Call {
+    JsonValue id;
+    platform::Canceller cancel;
+  };
+
+  mutable std::mutex mu_;
+  std::uint64_t next_ticket_ = 0;
+  std::map<std::uint64_t, Call> calls_;
+};
+
+// Where a session's own context carries its pending calls.
+constexpr platform::ContextKey<std::shared_ptr<PendingCalls>> kPendingCalls("mcp pending calls");
+
+// The constructor of Session puts the table in, so the value is always there.
+const std::shared_ptr<PendingCalls>& PendingCallsOf(const Session& session) {
+  return *session.Done().Value(kPendingCalls);
 }
 
 // The writer of one stream: takes the session's messages one at a time and writes the next only once
@@ -108,13 +177,47 @@
   platform::CancelSubscription on_end_;
 };
 
+// One tool call's place among the pending calls, shared by the copies of its job. The last copy to
+// go gives the place up, so a job that throws or is dropped before it ran leaves no entry behind.
+class ToolCall {
+ public:
+  ToolCall(std::shared_ptr<PendingCalls> pending, JsonValue id, platform::Canceller cancel)
+      : pending_(std::move(pending)), ticket_(pending_->Enter(std::move(id), std::move(cancel))) {}
+  ToolCall(const ToolCall&) = delete;
+  ToolCall& operator=(const ToolCall&) = delete;
+  ~ToolCall() { pending_->Leave(ticket_); }
+
+  // For the job before it starts the tool: false when the client has cancelled the call.
+  [[nodiscard]] bool Wanted() const { return pending_->Holds(ticket_); }
+
+  // For the job once it has the answer: true when the answer is to be sent, after which a
+  // cancellation comes too late; false when the cancellation was first.
+  [[nodiscard]] bool Settle() { return pending_->Leave(ticket_); }
+
+ private:
+  const std::shared_ptr<PendingCalls> pending_;
+  const std::uint64_t ticket_;
+};
+
+// The id of the call that a "notifications/cancelled" message is about; none when its params do not
+// name one.
+std::optional<JsonValue> CancelledId(const JSONRPCRequest& request) {
+  if (!request.params) return std::nullopt;
+  std::optional<JsonValue> id;
+  if (!ReadRecord(*request.params, {platform::graphql::Member("requestId", id, ReadAny)})) {
+    return std::nullopt;
+  }
+  return id;
+}
+
 }  // namespace
 
 Session::Session(std::string id, UserPtr user) : id_(std::move(id)), user_(std::move(user)) {
   // Starts from an empty context and not the request's, so the session's context ends through
   // Close.
   auto [done, close] = platform::Context().WithCancel();
-  done_ = std::move(done);
+  // The table of pending calls travels in that context and so lives as long as the session.
+  done_ = done.WithValue(kPendingCalls, std::make_shared<PendingCalls>());
   close_ = std::move(close);
 }
 
@@ -266,17 +369,42 @@
   // Another post may have claimed the session since Admits was asked, so the refusal is repeated
   // here.
   if (!session->Bind(caller, runs_as)) return writeError(w, ErrSessionNotFound);
-  platform::Context ctx = runs_as ? auth::WithUser(r.context(), runs_as) : r.context();
+  // Only after Bind, so a caller who is refused the session cannot cancel its calls. The message
+  // then goes on to the dispatch like any other.
+  if (request->method == "notifications/cancelled") {
+    if (auto cancelled = CancelledId(*request)) PendingCallsOf(*session)->Withdraw(*cancelled);
+  }
 
   // Must be worked out before the request is moved into the job below.
   const bool tool_call = request->method == "tools/call";
-  // The job may outlast this call, so it holds its own context, request, session and writer and
-  // nothing of r. The server is held by plain pointer and must outlive the job.
-  auto run = [this, ctx = std::move(ctx), request = std::move(*request), session, w]() mutable {
-    if (std::optional<JSONRPCResponse> response = handleRequest(ctx, request, session)) {
-      (void)session->Offer(Serialize(*response));
+  platform::Context ctx = r.context();
+  // Stays null for every other method, and for a tool call without an id, which no cancellation can
+  // name.
+  std::shared_ptr<ToolCall> call;
+  if (tool_call && request->id) {
+    auto [ending, cancel] = ctx.WithCancel();
+    ctx = std::move(ending);
+    // Entered before the executor gets the job, so a call that still waits for a worker can be
+    // cancelled too.
+    call = std::make_shared<ToolCall>(PendingCallsOf(*session), *request->id, std::move(cancel));
+  }
+  if (runs_as) ctx = auth::WithUser(ctx, runs_as);
+
+  // The job may outlast this call, so it holds its own context, request, session, place among the
+  // pending calls and writer and nothing of r. The server is held by plain pointer and must outlive
+  // the job.
+  auto run = [this, ctx = std::move(ctx), request = std::move(*request), session,
+              call = std::move(call), w]() mutable {
+    // The table is asked and not ctx, which also ends when the post's connection goes away; the
+    // stream may still be there to take the answer then.
+    if (call == nullptr || call->Wanted()) {
+      std::optional<JSONRPCResponse> response = handleRequest(ctx, request, session);
+      if (response && (call == nullptr || call->Settle())) {
+        (void)session->Offer(Serialize(*response));
+      }
     }
-    // Only once the answer is queued: a post that runs a slow tool stays open until it is done.
+    // Only once the answer is queued or the call is known to be cancelled: a post that runs a slow
+    // tool stays open until it is done.
     w.WriteHeader(202);
     w.End();
   };
